The helpers and cases in the account checks tests repeat themselves. The two helpers that read back recorded prompts are the same loop apart from the prompt kind and the field. The expiry reminder test works out its expected count by comparing the user name with a string. The address test spells out a real-time polling loop in its body, and the update reminder test writes the same title twice. Please remove this repetition so that each expectation can be read directly. What the tests check, the waiting times and the expected values must stay as they are.

The fixture reads back what the window showed through messages() and balloonTitles(). Both build a QStringList, walk prompts.shown(), test p.kind and append one QString member. They differ in two values only: the first takes ShownPrompt::Kind::Message and p.text, the second ShownPrompt::Kind::Balloon and p.caption. A reader has to compare the two loops to find that out, and any change to how prompts are collected has to be made twice.

Since the difference is one enum value and one member, I make exactly those two the parameters of a common helper, shownOf. The kind is passed as ShownPrompt::Kind and the field as a pointer to a QString member of ShownPrompt. messages() and balloonTitles() stay under their names and become one-line calls, so the tests that use them need no change on that account. A callable that extracts the field would work too, but it is more machinery than choosing between two members of the same type. Returning the whole ShownPrompt records would only push the field selection into the tests.

An example shows that the result is the same. Suppose the recorder holds a balloon with the caption 过期提醒, followed by a message with some text M. Today messages() skips the balloon and returns a list with M alone, while balloonTitles() returns a list with 过期提醒 alone. With the shared loop, the first call compares against Message and reads text, and the second compares against Balloon and reads caption. The lists are therefore identical, including their order, because the loop still follows prompts.shown() from front to back. With nothing recorded, both return an empty list, as they do now.

The expiry reminder test has a different kind of awkwardness. It loops over two bare user names and then derives the expected count by wrapping the loop variable and a literal in QLatin1String, comparing them and choosing 2 or 0. The name days3 is thus written twice, and the expectation for days4 exists only as the else branch of a conditional. If someone added a third name to the list, it would silently be expected to show no reminders, whether or not that was intended.

A small table of cases puts the user and the number of reminders side by side. For days3, the present comparison is true and expected is 2; the table row holds 2. For days4, the comparison is false and expected is 0; the table row holds 0. The clock still advances by 3 * 900000 ms, which is the 45 minutes the comment speaks of, and that comment stays true word for word. The checks that the link is still up and the click on disconnectButton at the end of each round are not affected.

One detail in that loop is the argument of connectAs. Today the test converts the name with QString::fromLatin1, and I pass the const char* from the table directly, which relies on QString's implicit conversion. That conversion reads UTF-8 instead of Latin-1, but both names are plain ASCII, so the resulting strings are equal. It would fail to compile only if the build switched off casts from ASCII, which is probably not the case here, since a test build with that setting would be unusual; compiling the file settles it.

In the address test, the interesting steps are connecting, advancing the clock by 9000 ms and reading localAddressLabel. Between them sits a loop that polls addressQuery in real time, with a 20000 ms deadline, event processing and a 5 ms sleep. CurrentAddressQuery runs its exchange on a worker thread, so the fake clock cannot finish it and the real wait is needed. I move the loop into the fixture as waitForAddressQuery, together with the explanation of why it exists, and the test body then reads as the sequence it describes.

I considered letting that helper report a timeout or assert that the query has ended. That would add a failure mode which the test does not have today, and the point here is to restructure without altering what is checked. So the helper returns nothing, and if the 20 seconds run out, the label comparison still decides the outcome. The comment has to be reworded slightly, because inside the fixture it speaks about the caller's checks and no longer about one particular label.

The update reminder test expects exactly two balloons with the title 更新提示 and writes the literal twice in one list. Naming the title once and listing it twice keeps the comparison with the whole list. That matters, because counting the occurrences of the title, as the expiry test does, would let an unrelated third balloon pass unnoticed. The expectation therefore remains an exact list of two equal titles.

There is no new behaviour that would need a test of its own, because the existing cases exercise all of the restructured helpers. What has to hold is that each of them still passes with the same expected values: 2 and 0 reminders, the address label text, and the two update titles. The Qt classes behind the polling loop are still used in the same file, so its includes stay as they are.

@@ -35,17 +35,28 @@
         // what comes after the link is up.
         prompts.clear();
     }
-    QStringList messages() const {
+    // One field of every recorded prompt of the kind, in the order they were shown.
+    QStringList shownOf(ShownPrompt::Kind kind, QString ShownPrompt::*field) const {
         QStringList shown;
         for (const ShownPrompt& p : prompts.shown())
-            if (p.kind == ShownPrompt::Kind::Message) shown << p.text;
+            if (p.kind == kind) shown << p.*field;
         return shown;
     }
+    QStringList messages() const {
+        return shownOf(ShownPrompt::Kind::Message, &ShownPrompt::text);
+    }
     QStringList balloonTitles() const {
-        QStringList shown;
-        for (const ShownPrompt& p : prompts.shown())
-            if (p.kind == ShownPrompt::Kind::Balloon) shown << p.caption;
-        return shown;
+        return shownOf(ShownPrompt::Kind::Balloon, &ShownPrompt::caption);
+    }
+    // Advancing the clock doesn't complete the query, so real time is waited for here, up to 20
+    // seconds, with events processed to let it finish. Running out of time is no failure by
+    // itself: the caller's checks decide.
+    void waitForAddressQuery() {
+        QDeadlineTimer deadline(20000);
+        while (built.addressQuery->running() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
     }
 };
 
@@ -82,14 +93,20 @@
 }
 
 TEST_F(AccountChecksWiring, TheExpiryReminderComesAtThreeDaysLeftOnly) {
-    for (const char* user : {"days3", "days4"}) {
-        SCOPED_TRACE(user);
-        connectAs(QString::fromLatin1(user));
+    struct Case {
+        const char* user;
+        int reminders;  // within the time the clock is advanced by below
+    } const cases[] = {
+        {"days3", 2},
+        {"days4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        connectAs(c.user);
         clock.advance(3 * 900000);
         // 45 minutes on the clock bring exactly two reminders at three days left and none at four,
         // while the link stays up in both cases.
-        const int expected = QLatin1String(user) == QLatin1String("days3") ? 2 : 0;
-        EXPECT_EQ(balloonTitles().count(QStringLiteral("过期提醒")), expected);
+        EXPECT_EQ(balloonTitles().count(QStringLiteral("过期提醒")), c.reminders);
         EXPECT_TRUE(connection.connected);
         frm->disconnectButton->click();
     }
@@ -98,14 +115,7 @@
 TEST_F(AccountChecksWiring, TheCurrentAddressIsShownAfterTheLinkComesUp) {
     connectAs(QStringLiteral("demo"));
     clock.advance(9000);
-    // Advancing the clock doesn't complete the query, so real time is waited for here, up to 20
-    // seconds, with events processed to let it finish. If time runs out, the label comparison
-    // decides.
-    QDeadlineTimer deadline(20000);
-    while (built.addressQuery->running() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    waitForAddressQuery();
     EXPECT_EQ(frm->localAddressLabel->text(), QStringLiteral("当前线路IP为：127.0.0.1"));
 }
 
@@ -117,8 +127,8 @@
     session.account.updateReminders = 0;
     frm->enableVersionCheck();
     clock.advance(45000);
-    EXPECT_EQ(balloonTitles(),
-              QStringList({QStringLiteral("更新提示"), QStringLiteral("更新提示")}));
+    const QString title = QStringLiteral("更新提示");
+    EXPECT_EQ(balloonTitles(), QStringList({title, title}));
     EXPECT_FALSE(frm->versionCheckTimer->enabled());
 }
 
